readWavInfo turns away WAV files that do hold PCM samples when their fmt chunk uses the extensible form, which other programs often write for multichannel or 24-bit audio. WavInfo::seconds also gives too long a duration for files whose sample size is not a multiple of 8 bits, such as 12 or 20. Both matter wherever we measure audio that we did not write ourselves, as the speech benchmark does. Extensible files with PCM samples should be read like plain ones, and durations should count the whole bytes each sample occupies. Other encodings should still be rejected.

readWavInfo decides whether a file is PCM by looking at the format tag alone: anything but 1 in the first two bytes of the fmt body returns std::nullopt. That is too narrow. The extensible form of the fmt chunk carries the tag 0xFFFE whatever the encoding is, and it names the real encoding in a 16-byte GUID further into the body. A file with ordinary integer samples and that tag is a PCM WAV file, yet the present check treats it like a compressed one.

The second fault is in WavInfo::seconds. It multiplies sampleRate, channels and bitsPerSample and divides by 8 at the end, which assumes that samples are packed bit against bit. PCM WAV files store each sample in whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The present formula makes bytesPerSecond too small for such sizes, and the duration comes out too long.

This matters most for audio from elsewhere. The speech benchmark reads another program's file and uses 0 as its duration when readWavInfo returns nothing, so an extensible file there silently counts as no audio at all. Our own writers call wavHeader with its default 16 bits and one channel, so their files probably never meet either fault.

For the first fault I want the PCM question answered in one place, by a helper that takes the fmt body. It rejects a body under 16 bytes, accepts tag 1, and for tag 0xFFFE compares the 16 bytes at offset 24 with the PCM GUID. Simply allowing 0xFFFE next to 1 would be shorter, but it would also let in extensible files with floating-point or other samples, and the result is meant to be nothing for those. Comparing only the first two bytes of the GUID would nearly work, but the full comparison is just as easy and leaves no doubt. The channels, sampleRate and bitsPerSample fields stand at the same offsets in both forms, so the reads after the check need no second branch.

For the duration I round the sample size up to bytes before multiplying. The header's block align field would be another source for the frame size, but WavInfo has no member to carry it, and adding one means changing the struct that callers include. Rounding works from what WavInfo already holds, and for sizes that are multiples of 8 it gives the same product as today. In the extensible form bitsPerSample is the size of the container, while the number of valid bits has its own field. A 24-bit sample in a 32-bit container is therefore reported as 32, which is the value that a duration needs, and I want a comment to say so.

Take an extensible file at 48000 Hz with 6 channels, 24 bits and 1728000 data bytes. At present its tag, 65534, is not 1, so the result is std::nullopt. With the new check the GUID matches, bytesPerSecond is 48000 * 6 * 3 = 864000, and seconds returns 2.0. Now take a plain mono file at 22050 Hz with 12-bit samples and 44100 data bytes. Today bytesPerSecond is 33075 and the duration is about 1.33, whereas with 2 bytes per sample it is 44100 and the duration is 1.0.

The edge cases are mostly short or odd headers. An extensible body that ends before byte 40 makes mid return fewer than 16 bytes, which cannot equal the GUID, so the file is rejected without any read past the end. A header with a rate, channel count or bit count of 0 still gives a product of 0, and seconds still returns 0 instead of dividing.

A test should write small headers by hand: an extensible one with the PCM GUID that is accepted with its rate, channels and bits intact, one with a floating-point GUID that is rejected, and one with tag 0xFFFE but only 18 bytes of body that is rejected too. For seconds it should pin 12-bit and 20-bit samples, and also 16-bit mono at 22050 Hz, where 44100 bytes must remain exactly 1.0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the headers of PCM WAV files. wavHeader lays out the fixed 44-byte RIFF header
  * in little-endian order through the two append helpers. readWavInfo walks an existing file's
- * chunks up to its data chunk and needs a PCM fmt chunk before it; WavInfo::seconds turns what it
- * finds into a duration.
+ * chunks up to its data chunk and needs a PCM fmt chunk before it, either in the plain form that
+ * wavHeader writes or in the extensible form that other programs often use for multichannel or
+ * 24-bit audio; WavInfo::seconds turns what it finds into a duration.
  */
 #include "speech/WavFile.h"
 
@@ -25,6 +26,26 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// Format tags, the first two bytes of a fmt chunk's body.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// Whether the body of a fmt chunk describes PCM samples. The plain form says so in its tag. The
+// extensible form has a tag of its own and names the encoding in a 16-byte GUID at offset 24,
+// after the extension's size, the valid bits and the channel mask. The first 16 bytes have the
+// same layout in both forms, and a shorter body is no format at all.
+bool isPcmFormat(const QByteArray& format)
+{
+    if (format.size() < 16)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != FormatExtensible)
+        return tag == FormatPcm;
+    // The PCM GUID, 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file. A body
+    // that ends before the GUID does gives fewer bytes here and so never matches.
+    return format.mid(24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 } // namespace
@@ -57,7 +78,9 @@
 
 double WavInfo::seconds() const
 {
-    const int bytesPerSecond = sampleRate * channels * bitsPerSample / 8;
+    // Every sample fills whole bytes: one of 12 bits takes 2 bytes and one of 20 bits takes 3.
+    const int bytesPerSample = (bitsPerSample + 7) / 8;
+    const int bytesPerSecond = sampleRate * channels * bytesPerSample;
     // For example, 44100 data bytes at 22050 Hz, mono, 16 bits give 1.0. A header with no rate
     // gives 0 rather than dividing by zero.
     return bytesPerSecond > 0 ? double(dataBytes) / bytesPerSecond : 0.0;
@@ -80,12 +103,14 @@
         const quint32 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
             const QByteArray format = file.read(size);
-            // Tag 1 is PCM. Any other encoding, or a body shorter than the 16 bytes read below,
-            // rejects the file.
-            if (format.size() < 16 || qFromLittleEndian<quint16>(format.constData()) != 1)
+            // Any encoding but PCM, or a body shorter than the 16 bytes read below, rejects the
+            // file.
+            if (!isPcmFormat(format))
                 return std::nullopt;
             info.channels = qFromLittleEndian<quint16>(format.constData() + 2);
             info.sampleRate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+            // In the extensible form this is the size of a sample's container. How many of those
+            // bits are valid stands in a field of its own, which a duration does not need.
             info.bitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
             haveFormat = true;
         } else if (chunk.startsWith("data")) {
